Text is laid out from glyph advances alone, so pairs such as "AV" or "To" stand too far apart even when the font carries a kerning table. Honour that kerning in both measuring and drawing, so lines look evenly spaced and a box sized for text still fits it.

Today Extent sums `glyph->advance.x` for each code point that loads, and the loop in Draw places each glyph at a pen position that starts from `topLeft.x`. Neither asks FreeType about the relation between one glyph and the next, so a font's pair adjustments are lost. I need the adjustment in both functions, because measuring and drawing must agree: the tooltip and dialog code take an extent and then draw the same kind of text. If only Draw kerned, a line would usually come out narrower than its box.

I put the lookup in one helper, Kerning, which takes the left and right glyph indices and returns 1/64 pixels, the unit that both sums already use. FT_Get_Kerning works on glyph indices, so each loop gets the index with FT_Get_Char_Index and remembers the previous one. I keep FT_Load_Char as it is, so glyph loading and the skipping of failures do not change. I use FT_KERNING_DEFAULT rather than the unfitted mode because its values are grid-fitted, which suits the hinted advances that the present load flags normally give.

Suppose "A" and "V" each advance 576 units, which is 9 pixels, and the pair kerns by -64. Extent now gives (1152 + 32) >> 6 = 18 pixels, and with kerning it gives (1088 + 32) >> 6 = 17. When Draw starts at x = 10, the pen reaches "V" at 1216 units, or pixel 19. With kerning it is at 1152, or pixel 18, before `bitmap_left` is added.

The first glyph has no left neighbour, so `previous` starts at 0 and Kerning returns 0. It also returns 0 when either character is missing from the face or the lookup fails, and a face without a kerning table keeps its present spacing. A glyph that fails to load leaves `previous` alone, so the glyphs around it are kerned as the neighbours they become. A test should pin a known pair in a font with a kerning table, check that a single character keeps its width, and check that the drawn offset of the second glyph matches the measured change. Any caller that adds up the widths of separately measured pieces may now differ from the whole line by the kerning at the joins, which still has to be checked.

@@ -64,6 +64,16 @@
     return points;
 }
 
+// How far the pen moves between two neighbouring glyphs, in 1/64 pixels and mostly negative. Index
+// 0 means no glyph: the start of the line, or a character the face lacks. The default mode fits the
+// value to whole pixels, like the hinted advances it is added to.
+long Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0) return 0;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return delta.x;
+}
+
 // Mixes each channel by coverage from 0 (keeps under) to 255 (gives over). Adding 127 rounds to
 // nearest: white over black at 128 gives 32767 / 255 = 128.
 TColor Blend(TColor under, TColor over, int coverage) {
@@ -165,9 +175,12 @@
 
 TSize Fonts::Extent(Face& face, std::string_view text) {
     long advance = 0;
+    FT_UInt previous = 0;
     for (char32_t point : CodePoints(text)) {
         if (FT_Load_Char(face.face, point, FT_LOAD_DEFAULT) != 0) continue;
-        advance += face.face->glyph->advance.x;
+        const FT_UInt index = FT_Get_Char_Index(face.face, point);
+        advance += Kerning(face.face, previous, index) + face.face->glyph->advance.x;
+        previous = index;
     }
     return {static_cast<int>((advance + 32) >> 6), face.ascent + face.descent};
 }
@@ -181,8 +194,12 @@
     // along the line.
     long penX = static_cast<long>(topLeft.x) << 6;
     const int baseline = topLeft.y + face.ascent;
+    FT_UInt previous = 0;
     for (char32_t point : CodePoints(text)) {
         if (FT_Load_Char(face.face, point, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face.face, point);
+        penX += Kerning(face.face, previous, index);
+        previous = index;
         const FT_GlyphSlot glyph = face.face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int left = static_cast<int>((penX + 32) >> 6) + glyph->bitmap_left;
